When a check fails in the hose, pull and push tests, the output often leaves out what is needed to understand it. The pull-distance and save-version cases print as raw struct bytes. A saved push queue that cannot be written lets the version test run on into reading it. A refused queue does not say whether the stream ran short, and an unexpected action in a hose walk is not named. Make these failures readable: show the case's values, stop at a failed write, and report the stream's state and the queued actions. Every existing expectation stays.

The checks in these tests are sound, but several of them report too little when they fail. Two kinds of test take a small struct as parameter, `PullCase` and `PushVersionCase`, and neither struct has a printer. gtest then falls back to dumping the object's bytes. The hose walk and the saved push queue have a different gap: they check a pointer, a count or a bool, and the message repeats only that value.

Take a `PullCase` with an `excess` of 100.5 and `takesHold` false. Today gtest describes it as an 8-byte object whose first four bytes are 00 00 C9 42 on a little-endian machine, followed by the bool and its padding. Nobody reads 100.5 out of that. With a printer the same case reads "excess 100.5, too far away", and a case of 100.0 that holds reads "excess 100, takes hold".

For `PushVersionCase` the same approach gives "version 261, power 200", where 200 is the expected power after loading. I use `PrintTo` overloads next to the structs, because gtest finds them by argument-dependent lookup and prefers them to its generic template. A name generator on the instantiations would also make the cases readable, but it would replace the numeric suffixes of the test names, and a filter may rely on those. If the build registers tests with their printed parameters, the listed names do change to the readable text, so the two texts contain only words, numbers and a comma.

The saved queue has a flaw in its control flow as well. `WritePushQueue` is a void helper, and a fatal assertion inside it returns from the helper only. The version test calls it as a plain statement, so after a failed `OpenWrite` it goes straight on to `OpenRead` and reports a second failure about a file that was never written properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper also ignores the result of its individual writes. `ESerializer` keeps a sticky failure state that is set when a write does not take every byte, so one look at `Failed()` after the last value covers the whole record. I prefer that to comparing the byte count of each write, which would bury the record's layout under checks. The message gives the file and `GetPosition()`, which for a writer is the number of bytes written so far. An empty tag is a normal value in a saved action, so writing it should not set the failure state.

On the reading side, `ASSERT_TRUE(list.SerializeFrom(in))` says only that the result was false. The list refuses a queue for several reasons: a damaged stream, an impossible count, a class name the registry does not know, or an action that cannot read its data. `Failed()` separates a stream that ran short from contents the list does not accept, and `GetBytesLeft()` shows how far the reading came. An unknown class name would therefore show "stream failed: false" with some bytes left, while a record cut short would show true. The failed open now names its file too.

The hose walk casts each queued action to `EActionFindPath` and asserts that the result is not null. Suppose the second of five actions is an `EActionMove`. The present message says that `route` is null, without the index or the class found there. The new message starts with "action 1 in queue of 5:" and continues with the five class names in order, so both the position and the wrong class are visible. The index counts from 0, as `GetAction` does.

The class names come from one small function, `QueueNames`, which takes an `EActionQueue`. I choose the base class because the walk without a hose goes through `GetActionQueue()`, which returns that type, while the other two tests hold an `EActionList`, which derives from it. `GetCount()` and `GetClassNameAt()` are both virtual on the base, so one function serves all three tests. An empty queue gives "queue of 0:", which is exactly what matters when a count of 1 was expected. In the walk without a hose, a wrong count now lists what is queued instead of giving only the number.

All the new messages are streamed into assertions, and gtest evaluates such a message only when the assertion fails. A passing run therefore does no extra queue walks. The conditions keep their expected values: a loaded count of 1, a non-null push, and the same points in the walk.

The only new conditions are that the writer has not failed and that the helper raised no fatal failure. Both must already hold whenever the version test passes, since a record with missing bytes could not be read back completely with nothing left over. No separate test is needed for the messages themselves. Breaking an expected value locally is enough to check their wording, for instance by asking for a count of 2.

@@ -18,6 +18,11 @@
   float excess;
   bool takesHold;
 };
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const PullCase& pull, std::ostream* os) {
+  *os << "excess " << pull.excess << (pull.takesHold ? ", takes hold" : ", too far away");
+}
 
 class CarryPullDistanceTest : public CarryTest, public testing::WithParamInterface<PullCase> {};
 
@@ -89,6 +94,20 @@
   // Reading a power there would take the flag's bytes for a number.
   if (version >= EActionPush::kPowerVersion) out.WriteFloat(power);
   out.WriteBool(false);
+  // The failure state is sticky, so one look at the end covers every write above. Without it a
+  // short write would only come up later, as a queue that the list refuses to read.
+  ASSERT_FALSE(out.Failed()) << "short write to " << url << ", bytes written: "
+                             << out.GetPosition();
+}
+
+// The class names of the queued actions in their order, for the message of a failed check.
+std::string QueueNames(const EActionQueue& queue) {
+  std::string names = "queue of " + std::to_string(queue.GetCount()) + ":";
+  for (int i = 0; i < queue.GetCount(); ++i) {
+    names += ' ';
+    names += queue.GetClassNameAt(i);
+  }
+  return names;
 }
 
 struct PushVersionCase {
@@ -96,21 +115,31 @@
   float power;
 };
 
+// Names the case in gtest's output: the save's version and the power expected after loading.
+void PrintTo(const PushVersionCase& push, std::ostream* os) {
+  *os << "version " << push.version << ", power " << push.power;
+}
+
 class CarryPushVersionTest : public CarryTest,
                              public testing::WithParamInterface<PushVersionCase> {};
 
 TEST_P(CarryPushVersionTest, APushReadsItsPowerFromVersion262On) {
   // A power of 350 is passed in all cases, but the record for version 261 does not hold it. There
   // the loaded push has to come up with 200 by itself.
-  WritePushQueue(Url("push.bin"), GetParam().version, 7, 350.0f);
+  // An assertion in the helper leaves only the helper, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(WritePushQueue(Url("push.bin"), GetParam().version, 7, 350.0f));
   EActionList list;
   ESerializer in;
-  ASSERT_TRUE(in.OpenRead(Url("push.bin").c_str(), nullptr, nullptr));
+  ASSERT_TRUE(in.OpenRead(Url("push.bin").c_str(), nullptr, nullptr))
+      << "cannot read " << Url("push.bin");
   in.SetVersion(GetParam().version);
-  ASSERT_TRUE(list.SerializeFrom(in));
-  ASSERT_EQ(list.GetCount(), 1);
+  // The list refuses a queue for a stream that ran short as well as for contents it does not
+  // accept. The failure state tells the two apart, and the bytes left show how far it read.
+  ASSERT_TRUE(list.SerializeFrom(in))
+      << "stream failed: " << in.Failed() << ", bytes left: " << in.GetBytesLeft();
+  ASSERT_EQ(list.GetCount(), 1) << QueueNames(list);
   auto* push = dynamic_cast<EActionPush*>(list.GetFirstAction());
-  ASSERT_NE(push, nullptr);
+  ASSERT_NE(push, nullptr) << QueueNames(list);
   EXPECT_EQ(push->GetTargetId(), 7);
   EXPECT_EQ(push->GetPower(), GetParam().power);
   // Nothing was left unread or read from beyond the record.
@@ -170,7 +199,8 @@
   std::vector<float> xs;
   for (int i = 0; i < list.GetCount(); ++i) {
     auto* route = dynamic_cast<EActionFindPath*>(list.GetAction(i));
-    ASSERT_NE(route, nullptr);
+    // The index counts from 0, as GetAction does.
+    ASSERT_NE(route, nullptr) << "action " << i << " in " << QueueNames(list);
     xs.push_back(route->GetTargetPoint().x);
   }
   // The way back begins at the bend nearest the person's end and takes the second corner before
@@ -183,7 +213,8 @@
   ASSERT_NE(firefighter->PushActionMoveWithHose(ACTION_APPEND, 50.0f, 0.0f, 0.0f), nullptr);
   Step(firefighter);
   // With no hose set there are no bends to pass, so a single path action replaces the walk.
-  ASSERT_EQ(firefighter->GetActionQueue().GetCount(), 1);
+  ASSERT_EQ(firefighter->GetActionQueue().GetCount(), 1)
+      << QueueNames(firefighter->GetActionQueue());
   EXPECT_STREQ(firefighter->GetActionQueue().GetFirstClassName(), "EActionFindPath");
 }
 
